ZeroEachPage never checks that it damaged anything. If the file name is wrong, the file cannot be opened for writing, or the listed page is not in the file's trees, the body runs over an intact table. No operation meets damage, so the run passes and the test proves nothing. A page that cannot be zeroed should fail the test with a message saying why, and the body should not run for it. Callers that pass pages sampled from the same unchanged file should get the same runs and counts as today.

ZeroEachPage exists to show how the record store behaves on a damaged file, so every run rests on the damage having really been done. The present code takes that for granted. It reads a page size from the first meta page, opens the file with std::fstream, seeks to page.number * pageSize and streams a string of zeros. It tests neither the page size nor the state of the stream, and it never asks whether the page belongs to the file.

The silence comes from what a clean run means here. DamageAnswers::Outcome returns an empty string when all went right and nothing met the damage, which is a legitimate result, because a body need not touch every page. A run over an intact table gives that same empty string. The only hint is that found stays lower than expected, and at least one caller, the table damage test with its writer runs, discards the returned counts altogether.

The mistake is easy to make because the path is spelled twice. Callers sample pages from one full path and then hand ZeroEachPage a directory and a relative file name, and in the file-system view's test those two spellings differ in form. Suppose the relative name is wrong and the list holds page 7, a leaf of "rec". ReadAll then gives an empty string, At returns 0 beyond its end, and pageSize is 0. The fstream fails to open, the write does nothing, and the body runs over good files. With the new lines, ReadLmdbFile returns a pageSize of 0, and ZeroEachPage adds one failure naming the path and returns before any run.

A second example is a page number that lies outside the file. Take a file of 12 pages of 4096 bytes, 49152 bytes in all, and a listed page 40. Today the seek goes to 163840 and the write succeeds, because writing past the end simply extends the file. The result is a table with a zeroed tail that no tree refers to, and again nothing meets any damage. With the new lines the page is refused with the text "the file has only 12 pages", and the body is not run for it.

The third case is the subtlest. LMDB copies pages on write, so a number sampled before a later transaction can name a page that no tree uses any more. Such a page lies inside the file and may still carry its old leaf flag, so neither a range check nor a look at its header would catch it. The only reliable question is whether the current trees reach the page, and the walk that SamplePages already relies on answers exactly that.

For this reason I reuse the walk instead of writing a separate validity check in ZeroEachPage. LmdbPages takes the file's bytes and returns only a vector, so the page size it validates is lost, and ZeroEachPage reads the size again without those validations. I turn it into ReadLmdbFile, which takes a path and returns an LmdbFile holding the page size, the page count and the pages. Sampling and zeroing then share one reading of the format.

The rules for accepting a page size stay as they are: it must be at least 512, and the newer meta page must agree with the first one. The change is that a refusal now shows up as a pageSize of 0, where it used to be just an empty list. The walk pushes the same four fields as before, and SamplePages simply takes the pages member, so its input is the same list for the same file.

WhyNotOf compares a listed page with the file's own pages by number, then by tree and kind. Those are the three facts that the trace prints, so a mismatch in any of them would make the trace misleading. I leave out level deliberately. It matters for choosing a sample, but it says nothing about whether zeroing the page damages the tree, and a page that only moved deeper as the tree grew is still a valid target. When the number is found with another tree or kind, the message says what the file holds there. Otherwise it says either that the file is too short or that no tree reaches the page.

ZeroPage takes over the writing and reports failure. It distinguishes a file that cannot be opened from one that cannot be written, and it closes the stream before testing it, because a buffered write may fail only when it is flushed. I considered reading the whole file back and checking that the page has gone from the walk. That would cost a full read for every page, and a stream that closed without an error already tells me the bytes were accepted, so I do not think it is worth it.

A failed page uses ADD_FAILURE and then continue, instead of throwing. One bad entry should not hide the results for the other pages in the list, and the trace already says which page is meant. An unusable file is different, because no page in it could be zeroed. There I report once and return the empty counts, which avoids repeating the same message for every page.

The order of the steps needs some care. The check against the trees uses the reading made before the loop, and that holds for each page because each run starts from the directory as it was at the call. restore is called only for a page that is going to be zeroed. A refused page leaves whatever the previous run left, which the next accepted page's restore clears, and the header promises that the directory is put back at the end. The early return comes before anything has been altered, so nothing needs restoring there.

Callers that sample from the same unchanged file should notice nothing. Every page they pass comes from the same walk that now confirms it, the trace text keeps its wording, and the child receives the same damaged file. A refused page counts neither as found nor as aborted, which fits both descriptions in the header. What still has to be checked is that no test writes to its table between sampling and zeroing. Such a test would probably start to fail, and rightly so if its page had left the trees.

The header's comment lists the ways in which a run fails, and a page that was never zeroed is not among them. I put a short comment above the definition that states the rule and its reason, since that is where a reader looks after such a failure. The description of the pages moves with them onto the LmdbFile member, because it describes that list and not the whole result.

A test of this helper should pin down the refusals with gtest's non-fatal failure expectations: a wrong file name, a number past the end, and a real number listed under another tree. In each case the body must not run, which is best observed through a file that the body writes, since it executes in a child process. An ordinary sampled page should also be run, to show that valid pages are still accepted and their answers still counted.

@@ -44,20 +44,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every branch and leaf page of the trees the newer meta page of `file`
-// (the file's bytes) names, each tree in key order, its root first.
-// Overflow pages and the tree of free pages are left out; a damaged file
-// gives what could be walked of it.
-std::vector<LmdbPage> LmdbPages(const std::string& file) {
+// An LMDB file: the size and number of its pages, and its trees' pages.
+struct LmdbFile {
+    size_t pageSize = 0;  // 0 when its meta pages give none that can be used
+    size_t pageCount = 0;
+    // Every branch and leaf page of the trees the newer meta page names, each
+    // tree in key order, its root first. Overflow pages and the tree of free
+    // pages are left out; a damaged file gives what could be walked of it.
     std::vector<LmdbPage> pages;
+};
+
+// Reads the file at `path`; one that is missing gives a page size of 0.
+LmdbFile ReadLmdbFile(const std::string& path) {
+    const std::string file = ReadAll(path);
+    LmdbFile result;
     const size_t firstPageSize = At<uint32_t>(file, kHeader + 24);
-    if (firstPageSize < 512) return pages;
+    if (firstPageSize < 512) return result;
     const size_t meta = At<uint64_t>(file, firstPageSize + kHeader + 128) > At<uint64_t>(file, kHeader + 128)
                             ? firstPageSize
                             : 0;
     const size_t pageSize = At<uint32_t>(file, meta + kHeader + 24);
-    if (pageSize != firstPageSize) return pages;
+    if (pageSize != firstPageSize) return result;
     const size_t count = file.size() / pageSize;
+    result.pageSize = pageSize;
+    result.pageCount = count;
     std::set<size_t> seen;  // a loop of pages is walked once
     std::function<void(size_t, const std::string&, unsigned)> walk = [&](size_t number, const std::string& tree,
                                                                         unsigned level) {
@@ -66,7 +76,7 @@
         const uint16_t flags = At<uint16_t>(file, page + 10);
         const uint16_t lower = At<uint16_t>(file, page + 12);
         if ((flags & (kBranch | kLeaf)) == 0 || lower < kHeader || lower > pageSize) return;
-        pages.push_back({number, tree, (flags & kLeaf) != 0, level});
+        result.pages.push_back({number, tree, (flags & kLeaf) != 0, level});
         for (size_t i = 0; i < (lower - kHeader) / 2; ++i) {
             const size_t node = page + At<uint16_t>(file, page + kHeader + 2 * i);
             const uint64_t low = At<uint16_t>(file, node), high = At<uint16_t>(file, node + 2);
@@ -81,13 +91,41 @@
         }
     };
     walk(size_t(At<uint64_t>(file, meta + kHeader + 72 + 40)), "", 0);
-    return pages;
+    return result;
+}
+
+// A page's kind and tree, for the messages of a test.
+std::string KindAndTree(const LmdbPage& page) {
+    return std::string(page.leaf ? "leaf" : "branch") + " of \"" + page.tree + "\"";
+}
+
+// "" when `page` is a page of the trees of `file`, in the tree and of the
+// kind it gives; else what the file has instead.
+std::string WhyNotOf(const LmdbFile& file, const LmdbPage& page) {
+    for (const LmdbPage& own : file.pages) {
+        if (own.number != page.number) continue;
+        if (own.tree == page.tree && own.leaf == page.leaf) return "";
+        return "in the file it is a " + KindAndTree(own);
+    }
+    if (page.number >= file.pageCount) return "the file has only " + std::to_string(file.pageCount) + " pages";
+    return "no tree of the file reaches it";
+}
+
+// Overwrites one page of the file at `path` with zeros; "" when that is
+// done, else what failed.
+std::string ZeroPage(const std::string& path, size_t number, size_t pageSize) {
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!out) return "cannot open " + path + " for writing";
+    out.seekp(std::streamoff(number * pageSize));
+    out << std::string(pageSize, '\0');
+    out.close();  // a buffered write may fail only here
+    return out ? "" : "cannot write to " + path;
 }
 
 }  // namespace
 
 std::vector<LmdbPage> SamplePages(const std::string& path) {
-    const std::vector<LmdbPage> pages = LmdbPages(ReadAll(path));
+    const std::vector<LmdbPage> pages = ReadLmdbFile(path).pages;
     std::vector<LmdbPage> sample;
     std::set<std::string> trees;
     for (const LmdbPage& page : pages) {
@@ -124,6 +162,8 @@
 
 std::string DamageAnswers::Outcome() const { return (m_first != 0 ? "found" : "") + m_wrong.str(); }
 
+// A page that cannot be zeroed fails the test and `body` is not run for it:
+// over an undamaged file the run would pass and show nothing.
 ZeroedPageRuns ZeroEachPage(const std::string& directory, const std::string& file,
                             const std::vector<LmdbPage>& pages, const std::function<void(DamageAnswers&)>& body) {
     namespace fs = std::filesystem;
@@ -135,15 +175,22 @@
         fs::remove_all(directory);
         fs::copy(pristine, directory, fs::copy_options::recursive);
     };
-    const size_t pageSize = At<uint32_t>(ReadAll(directory + "/" + file), kHeader + 24);
+    const std::string target = directory + "/" + file;
+    const LmdbFile whole = ReadLmdbFile(target);
+    if (whole.pageSize == 0) {
+        ADD_FAILURE() << "no page zeroed: " << target << " is missing or gives no usable page size";
+        return runs;
+    }
     for (const LmdbPage& page : pages) {
-        SCOPED_TRACE("page " + std::to_string(page.number) + " (" + (page.leaf ? "leaf" : "branch") + " of \"" +
-                     page.tree + "\")");
-        restore();
-        {
-            std::fstream out(directory + "/" + file, std::ios::binary | std::ios::in | std::ios::out);
-            out.seekp(std::streamoff(page.number * pageSize));
-            out << std::string(pageSize, '\0');
+        SCOPED_TRACE("page " + std::to_string(page.number) + " (" + KindAndTree(page) + ")");
+        std::string refusal = WhyNotOf(whole, page);
+        if (refusal.empty()) {
+            restore();
+            refusal = ZeroPage(target, page.number, whole.pageSize);
+        }
+        if (!refusal.empty()) {
+            ADD_FAILURE() << "page not zeroed: " << refusal;
+            continue;
         }
         fs::remove(marker);
         std::string wrong = RunInChild([&] {
